The shipped name checks in ShippedTextWidth only ask whether a category or unit name is narrow enough. A blank name therefore passes, although the user would see an empty list entry or row heading. Make a blank name fail in every language checked. A failure should also say where the name belongs, so that whoever maintains the translations can find the entry.

Both tests reduce the question "can the user read this name" to a single comparison: `horizontalAdvance` of the text must be at most `available`. An empty string has an advance of 0, and `available` is asserted to be greater than 0 before the category loop, so an empty category name satisfies the check. The same comparison is applied to `Cell(0, row)` for the unit names. The narrowest possible text is the one the comparison likes best, which is wrong for a test about names that people have to read.

The failure text is also thin. It gives the language index and the name, which is enough for a name that is too wide, but a blank name would leave nothing after the colon. For units the category is missing even for a readable name, and the same unit name may well occur in more than one category. So rejecting blanks is only useful if the message also locates the entry. I add the category index in the first test, and in the second the category's `Name` from `catalogue` together with the row.

I could put a separate `EXPECT_FALSE(name.isEmpty())` next to each width check, but then the rule and its message would exist twice. A small predicate that returns `::testing::AssertionResult` keeps both conditions in one place and lets each test stream its own location after it. It has to be written with the leading `::`, because this code sits inside `mensurix::testing`, where a plain `testing::` would find the wrong namespace. I trim the name before testing it for emptiness, because a name made only of spaces is just as unreadable. The width is still measured on the untrimmed text, since that is what the window draws.

Take an available width of 120 pixels. An empty name measures 0 and passes today; with the predicate it fails and is reported as blank. A name of 130 pixels fails today, with the two numbers reported by `EXPECT_LE`; it still fails, and the message says that it is 130 pixels wide and 10 more than the 120 available. A name of exactly 120 pixels passes in both cases, because the predicate rejects only `width > available`. No width check becomes looser.

The stricter rule should hold for the program as it is. `UnitNames` passes over empty values and falls back to the English name, precisely so that a unit is never shown blank. For category names the shipped files probably contain no blank entry, since one would be an obvious defect in the list. These tests should pin down that contract on the names the window really shows, in each of the five languages, rather than on the files behind them. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     return field.width() - 2;
 }
 
+// Whether a user can read the whole name in a place with `available` pixels for its text: a
+// blank name shows nothing, though it is narrow enough for any place, and a wider one is cut.
+::testing::AssertionResult IsReadableWithin(int available, const QFontMetrics& metrics,
+                                            const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the name is blank";
+    }
+    const int width = metrics.horizontalAdvance(name);
+    if (width > available) {
+        return ::testing::AssertionFailure()
+               << "the name is " << width << " pixels wide, " << width - available
+               << " more than the " << available << " available";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShippedTextWidth, EveryCategoryNameFitsTheClosedListInEveryLanguage) {
     const int available = ClosedListTextWidth(Units());
     ASSERT_GT(available, 0);
@@ -38,8 +54,8 @@
         ASSERT_EQ(Units()->count(), static_cast<int>(ProgramCatalogue().size()));
         for (int i = 0; i < Units()->count(); ++i) {
             const QString name = Units()->itemText(i);
-            EXPECT_LE(Units()->fontMetrics().horizontalAdvance(name), available)
-                << "language " << language << ": " << name.toStdString();
+            EXPECT_TRUE(IsReadableWithin(available, Units()->fontMetrics(), name))
+                << "language " << language << ", category " << i << ": " << name.toStdString();
         }
     }
 }
@@ -72,8 +88,11 @@
         for (int category = 0; category < Units()->count(); ++category) {
             Choose(Units(), category);
             for (int row = 0; row < Grid()->rowCount(); ++row) {
-                EXPECT_LE(metrics.horizontalAdvance(Cell(0, row)), available)
-                    << "language " << int{language} << ": " << Cell(0, row).toStdString();
+                const QString name = Cell(0, row);
+                EXPECT_TRUE(IsReadableWithin(available, metrics, name))
+                    << "language " << int{language} << ", category "
+                    << catalogue[static_cast<std::size_t>(category)].Name << ", row " << row
+                    << ": " << name.toStdString();
             }
         }
     }
